The path benchmarks convert whole documents with whatever drawing threads the engine picks by itself. The engine lets its user choose how many worker threads draw paths, but nothing here shows whether that choice pays. Add a measurement of whole conversions with none, one and two workers, for small to large documents. Compare each one with a conversion drawn without workers on the same document, both in elapsed time and in processor time, and report its peak memory too. The existing benchmarks should keep measuring exactly what they measure today.

The need comes from convert_file. It creates an engine, opens the document, hands both to pel_convert_stream and returns the elapsed seconds. Between pel_engine_create and the conversion it sets nothing, so each conversion draws with the engine's built-in choice of threads. The result is one number that mixes the cost of the work with the effect of the workers.

The engine does offer the choice. pel_engine_set_draw_threads takes a number of workers and a count of paths after which they start. In that call -1 lets the engine decide from the machine's processors and 0 means no workers at all. Movies are documented to be the same either way, so speed, processor time and memory are the only things left to compare, and a benchmark is the right place for that.

I give convert_file a third parameter, a std::optional<int> that is empty by default. When it is empty, the function does not touch the engine's thread settings, so a call that passes only a name and a sink runs the same conversion as now. I do not use -1 as the default value, because -1 is itself a meaningful request and I would be assuming that a fresh engine already starts with it.

The setter also needs a start count. I pass engine->draw_start back to it, which is the field where the engine keeps that count, and pel_engine_create has probably filled it by then. This way the new rows vary the number of workers and nothing else. Passing 0 would start the workers at once, and the small documents would then describe a policy that a normal conversion does not follow.

The comparison has to be paired. Two separate benchmarks, one with workers and one without, would run at different moments, and a machine that is busy during one of them would distort the result. So each iteration of BM_DrawThreads converts the document with 0 workers and then with the requested number. It keeps the ratio of the two times, and the median of those ratios is reported as x_serial.

The run without workers sits between PauseTiming and ResumeTiming, so the time column describes the requested number of workers only. The benchmark also needs UseRealTime. By default the library takes the CPU time of the main thread as its measure, and that leaves out work done on other threads. A conversion with two workers would then look cheaper than it is, and the library would choose its iteration count from the wrong figure.

Elapsed time alone can still mislead. Two workers may finish a little sooner while using much more processor time, which is a poor trade on a shared machine. I therefore add cpu_seconds, based on std::clock, which on Linux counts the time of the whole process with all its threads. The benchmark reads it before, between and after the two conversions and reports the median ratio as x_cpu.

As an example, take a document of 10000 paths with 2 workers. Under the present lines there is no way to ask for this, because convert_file accepts only the name and the sink. Under the new lines, suppose one pair takes 0.200 s without workers and 0.150 s with them, using 0.200 s and 0.230 s of processor time. These are figures I assume for the arithmetic, not measurements. The pair adds 0.75 to ratios and 1.15 to cpu_ratios, which reads as a quarter less waiting for 15 percent more processor work.

The second example is the row with 60000 paths and 0 workers. Both halves of each pair then run the same configuration, so x_serial and x_cpu should come out close to 1. I keep these rows on purpose: their distance from 1 shows how much noise the machine adds. A row with 1 or 2 workers that differs from 1 by no more than that says nothing about the threads.

Peak memory needs separate care. If I reset the high-water mark before the loop and read it afterwards, the figure would be the larger of the two kinds of conversion. Resetting it inside the loop would involve malloc_trim before one half of each pair, and that half would pay for fresh pages that the other does not. Instead, one conversion with the requested workers runs before the loop, and report_memory reads the peak right after it. That conversion also warms the file cache and the allocator before the first pair.

Failures follow the existing convention, in which convert_file returns a negative value. The conversion before the loop is checked before its memory is reported. Both halves of a pair are checked before any ratio is computed, so a value of -1 cannot reach the medians. A missing temporary file or sink skips the benchmark before anything is converted.

For the sizes I take 1000, 10000 and 60000 paths, the same ones that the neighbouring document benchmark is registered with. The largest stays below the limit of 65535 placed items that the comment above the registrations gives. The worker counts stop at 2, because the engine uses at most two when it decides for itself. The rows with 1000 paths matter as well: if the start count is not reached there, or is reached late, their x_serial should stay near 1 and show that small documents lose nothing.

Besides the ratios I report serial_ms and fastest_ms, the best time of each side. A ratio does not tell whether a change comes from faster workers or from a slower run without them, and the two absolute times do. The opening comment of the file explains x_floor, so it should explain x_serial and x_cpu in the same place. The comment on convert_file has to say what the new parameter means when it is left out.

There is no unit test to write for a benchmark, but a short run can be checked. It should list nine new rows, each naming its paths and workers and carrying peak_rss_kb, serial_ms, fastest_ms, x_serial and x_cpu. I would not assert that workers are faster, because on a machine with a single processor they have no reason to be. What still has to be checked by running it is that the rows with 0 workers stay close to 1.

@@ -4,6 +4,8 @@
 // tree, render, write), against the floor of expat reading the same bytes. Each run reports
 // its own peak memory (the resident high-water mark, reset before the run) and the whole
 // conversion reports its time as a multiple of expat parsing the same bytes (x_floor).
+// Conversions with a given number of drawing threads report their elapsed time and their
+// processor time as multiples of a conversion without any (x_serial, x_cpu).
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,11 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Processor time of the whole process so far, its worker threads included.
+double cpu_seconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
 void expat_parse(const std::string &svg) {
@@ -160,11 +169,14 @@
 };
 
 // The whole run as the program makes it, from the document's bytes in a file to the written
-// movie; the seconds it took, or a negative value when it failed.
-double convert_file(const char *name, std::FILE *sink) {
+// movie; the seconds it took, or a negative value when it failed. Paths are drawn with the
+// given number of worker threads, started after as many paths as the engine has it, or with
+// the engine's own choice when no number is given.
+double convert_file(const char *name, std::FILE *sink, std::optional<int> workers = {}) {
     const auto start = std::chrono::steady_clock::now();
     pel_engine_t *engine = nullptr;
     pel_engine_create(&engine);
+    if (workers) pel_engine_set_draw_threads(engine, *workers, engine->draw_start);
     std::FILE *input = std::fopen(name, "rb");
     const int ok = input && pel_convert_stream(engine, "/tmp", input, sink);
     if (input) std::fclose(input);
@@ -243,6 +255,52 @@
     state.counters["x_time"] = median(ratios);
 }
 
+// What worker threads bring to a whole conversion, and what they cost: each conversion with
+// the given number of workers is paired with one without any just before it. The time
+// reported is that of the conversion with the workers.
+void BM_DrawThreads(benchmark::State &state) {
+    const document_file document(static_cast<int>(state.range(0)));
+    const int workers = static_cast<int>(state.range(1));
+    const null_sink sink;
+    if (!document.ok || !sink.file) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    // The peak is taken from a conversion of its own, as the pairs below would report the
+    // larger peak of their two sides; it also warms the caches for the first pair.
+    reset_peak_memory();
+    if (convert_file(document.name, sink.file, workers) < 0) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    report_memory(state);
+    std::vector<double> ratios, cpu_ratios;
+    double fastest = 1e9, fastest_serial = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double cpu_start = cpu_seconds();
+        const double serial = convert_file(document.name, sink.file, 0);
+        const double cpu_middle = cpu_seconds();
+        state.ResumeTiming();
+        const double run = convert_file(document.name, sink.file, workers);
+        const double cpu_end = cpu_seconds();
+        if (serial < 0 || run < 0) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+        fastest = std::min(fastest, run);
+        fastest_serial = std::min(fastest_serial, serial);
+        ratios.push_back(run / serial);
+        cpu_ratios.push_back((cpu_end - cpu_middle) / (cpu_middle - cpu_start));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.svg.size()));
+    state.counters["serial_ms"] = fastest_serial * 1e3;
+    state.counters["fastest_ms"] = fastest * 1e3;
+    // Medians of the paired ratios: below 1 the workers save time, above 1 they cost it.
+    state.counters["x_serial"] = median(ratios);
+    state.counters["x_cpu"] = median(cpu_ratios);
+}
+
 } // namespace
 
 // A movie holds at most 65535 placed items, so the largest run stays below that.
@@ -250,4 +308,19 @@
 BENCHMARK(BM_PathsToMovie)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentToMovie)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenTimesThePaths)->Arg(100)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+// Elapsed time, as the main thread's processor time leaves the workers out. The runs with no
+// workers compare a conversion with itself: how far they are from 1 is the noise.
+BENCHMARK(BM_DrawThreads)
+    ->ArgNames({"paths", "workers"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({60000, 0})
+    ->Args({60000, 1})
+    ->Args({60000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
